The output target tests open with a rule: a FIFO, device or socket under an output's name is refused and left as it is, and a symbolic link is replaced without its target being written. Only the FIFO is tried as a refused object, so a regression that accepts a socket would pass. The link is also only tried with an export that runs to its end.

Please cover sockets as strictly as FIFOs, for each output kind the tests use. Also check that a cancelled export leaves a link in place and no new file behind. Existing checks must stay.

The comment at the top states one rule for whatever stands under an output's name, and it names three refused objects: a FIFO, a device and a socket. The test below it creates only a FIFO with `mkfifo`. The rule is therefore wider than what is pinned, and a change in the exporter that recognised FIFOs alone would still leave this test green.

The second gap concerns time rather than file type. `Write` always hands `ExportAnimation` a flag called `noCancel` that is false, and it calls `writePicture` without any cancel argument. Every export here is therefore meant to run to its end. The export headers promise more than that: once the flag is set, nothing is put in place, and a cancelled animation leaves no file behind and existing files as they were. A link is exactly the kind of existing file that a careless exporter could remove too early, for example by unlinking it before the new file is ready.

For the socket I want the same checks as for the FIFO, not a weaker copy. These are the full error sentence, the file type from `lstat` afterwards, and the listing of the folder. The simplest way is to turn the body of the FIFO test into a function, `ExpectRefusedAndKept`, which takes the routine that creates the object and the expected type bits. Two short tests then call it. `AFifoUnderTheNameIsRefusedAndLeftAsItIs` keeps its name, and a socket test stands beside it, so a failure says at once which object is concerned.

I considered a second loop over a table of objects inside the one test. That would nest the body one level deeper for only two rows, and a fatal failure while creating the first object would hide the second one completely. Two tests are clearer. I leave devices out, because creating a device node normally needs root rights, and a test that only works for root is of little use here.

Creating the socket takes a little care. `bind` on an `AF_UNIX` socket creates the node, and the node stays in the folder after the descriptor is closed, so `MakeSocket` can close it straight away and return whether the bind succeeded. The path has to fit into `sun_path`, which is a small fixed array. A path that is too long makes `MakeSocket` return false, and the `ASSERT_TRUE` around it then stops the test, so a shortened path is never bound under another name.

The type check also has to change form. `S_ISFIFO(info.st_mode)` fits one type only, so the shared function compares `info.st_mode & S_IFMT` with the type it is given, `S_IFIFO` or `S_IFSOCK`. For the FIFO this is the same condition as before, and a failure now prints both values instead of just false.

Take the output `p.png` with a socket of that name in an empty temporary folder. At present no test builds this situation, so nothing is checked. With the new test the expected error is `Cannot write "<folder>/p.png": it is not a regular file.`, the node must still be a socket, and the folder must hold `p.png` alone. The reason code behind this sentence is documented as covering a FIFO, device or socket, so the same wording is right for both objects. For `f{frame}.png` the object stands at `f2.png`, so the listing also proves that the first frame was not left behind.

For cancellation, `Write` gets a third parameter, `cancelled`, which is false by default, so the calls with two arguments keep their meaning. It initialises one atomic flag that goes to `writePicture` and to `ExportAnimation` alike. For the ordinary picture case this means passing a pointer to a false flag where the default null pointer was used. By the contract of `writePicture` that makes no difference to the result, because only a set flag gives the file up.

I set the flag before the export starts rather than from a progress callback. A picture has no such callback, and for a two-frame animation the moment of the callback would make the test depend on how the workers are scheduled. `ExportAnimation` polls the flag between frames, so a flag that is already set is seen in any case, and the test stays deterministic.

The cancelled export fits into the existing link test, directly before the export that is meant to succeed. There it runs for both a link to a file and a dangling link, and over the same output kinds, without a second copy of the setup. It also adds a useful sequence: after giving up once, the same output must still be writable, and the existing assertions on `error` and on the replaced link check that.

Take `p.png` as a link to `precious.txt`. If the file exists, the folder holds `p.png` and `precious.txt` before the cancelled export, and the list must be identical afterwards, with `p.png` still a link. If the link dangles, the folder holds only `p.png`, so a created `precious.txt` or a forgotten temporary file shows up in the comparison. The listing uses `QDir::System` and `QDir::Hidden`, which are needed for dangling links and for hidden temporary names. Both tests now need that listing, so it moves into the helper `Entries`.

I do not check the message of the cancelled export. A finished export would have replaced the link, so the state of the folder already tells the two outcomes apart, and the wording of a cancellation is not part of the rule this file is about. The listing does not show whether the contents of `precious.txt` changed. The test probably compares them once the second export is done, which would cover both exports, but that still has to be confirmed.

@@ -1,9 +1,14 @@
 // One rule for what stands under an output's name, whatever the kind of
 // output: a FIFO (or device, or socket) is refused and left as it is; a
 // symbolic link is replaced by the new file, and what it points at is never
-// written.
+// written. A cancelled export leaves the link in place and adds no file.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -22,12 +27,14 @@
 using namespace kelmo::test;
 
 // Writes `output` (a picture, or with `frames` an animation of two frames)
-// and gives the error message, empty when it was written.
-QString Write(const QString& output, bool frames) {
+// and gives the error message, empty when it was written. With `cancelled`
+// the export is cancelled before it starts.
+QString Write(const QString& output, bool frames, bool cancelled = false) {
+  const std::atomic<bool> cancel{cancelled};
   const RenderRequest view = DefaultRequest(ModeNamed("red-green"), 64, 48);
   if (!frames) {
     ExportProblem problem;
-    return writePicture(view, QSize(64, 48), output, *pictureFormatOf(output), &problem)
+    return writePicture(view, QSize(64, 48), output, *pictureFormatOf(output), &problem, &cancel)
                ? QString()
                : EnglishText(problem);
   }
@@ -37,8 +44,7 @@
   r.poses[1].Yaw += 30;
   r.size = QSize(64, 48);
   r.output = output;
-  const std::atomic<bool> noCancel{false};
-  const ExportOutcome out = ExportAnimation(r, {}, noCancel);
+  const ExportOutcome out = ExportAnimation(r, {}, cancel);
   return out.ok ? QString() : out.message;
 }
 
@@ -59,23 +65,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(OutputTargetTest, AFifoUnderTheNameIsRefusedAndLeftAsItIs) {
+// Every name in the folder, hidden files and dangling links included.
+QStringList Entries(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool MakeFifo(const QByteArray& path) { return ::mkfifo(path.constData(), 0644) == 0; }
+
+// The socket's name stays in the folder after the descriptor is closed.
+bool MakeSocket(const QByteArray& path) {
+  sockaddr_un address{};
+  const auto length = static_cast<std::size_t>(path.size());
+  if (length >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.constData(), length);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// For every kind of output: what `make` puts under the name is refused, and
+// afterwards it is still there, of file type `type` and alone in its folder.
+void ExpectRefusedAndKept(bool (*make)(const QByteArray& path), mode_t type) {
   for (const OutputKind& k : kKinds) {
     SCOPED_TRACE(k.output);
     QTemporaryDir dir;
-    const QString fifo = dir.filePath(QLatin1String(k.target));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    const QString path = dir.filePath(QLatin1String(k.target));
+    ASSERT_TRUE(make(QFile::encodeName(path)));
     const QString error = Write(dir.filePath(QLatin1String(k.output)), k.frames);
     EXPECT_EQ(
         error,
-        QStringLiteral("Cannot write \"%1\": it is not a regular file.").arg(QDir::toNativeSeparators(fifo)));
+        QStringLiteral("Cannot write \"%1\": it is not a regular file.").arg(QDir::toNativeSeparators(path)));
     struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList{QLatin1String(k.target)});
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IFMT, type);
+    EXPECT_EQ(Entries(dir), QStringList{QLatin1String(k.target)});
   }
+}
+
+TEST(OutputTargetTest, AFifoUnderTheNameIsRefusedAndLeftAsItIs) {
+  ExpectRefusedAndKept(MakeFifo, S_IFIFO);
+}
+
+TEST(OutputTargetTest, ASocketUnderTheNameIsRefusedAndLeftAsItIs) {
+  ExpectRefusedAndKept(MakeSocket, S_IFSOCK);
 }
 
 TEST(OutputTargetTest, ALinkUnderTheNameIsReplacedAndWhatItPointsAtKept) {
@@ -91,6 +126,11 @@
       }
       const QString link = dir.filePath(QLatin1String(k.target));
       ASSERT_EQ(::symlink("precious.txt", QFile::encodeName(link).constData()), 0);
+      // Cancelled first: the link stays, and nothing appears beside it.
+      const QStringList before = Entries(dir);
+      Write(dir.filePath(QLatin1String(k.output)), k.frames, true);
+      EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a cancelled export replaced the link";
+      EXPECT_EQ(Entries(dir), before);
       const QString error = Write(dir.filePath(QLatin1String(k.output)), k.frames);
       ASSERT_TRUE(error.isEmpty()) << error.toStdString();
       EXPECT_FALSE(QFileInfo(link).isSymLink());
